The sync tests can make a manifest request fail with any status, but a file request can only deliver bytes or answer 404. So no test covers a server that accepts the manifest and then turns a file away or breaks down while handing it out. Let the test catalog server give a chosen status and body for one file, until normal answers are restored. Then pin down what a sync reports when a file request gets 403, 400 or 500, that the installed version stays untouched, and that a later sync still installs the new one.

The file route in the test server logs the digest and the track, then looks the digest up in `files`. A digest that is found is served as `application/octet-stream`, and one that is not found gives 404. Those are the only two outcomes. The manifest side is richer: `manifestStatus` holds a fixed status and body per track, and `answerNormally` clears them. The need comes from that asymmetry, because a test cannot express "the manifest is fine, but this file gets a 403".

The gap matters because a file request has failure kinds of its own. `FileAnswer` distinguishes `rejected`, `unreachable` and `notFound`, and the client's documentation says that 400 is unreachable with the text "HTTP 400", that other 4xx statuses are rejected with the server's error message, and that 5xx is unreachable. A file failure also comes later than a manifest failure: the store has probably begun staging the new version by then, so there is more that could be left behind.

I give the file route the same kind of fixed answer that the manifest side has. A map `fileStatus`, keyed by digest, holds a status and a body, and the handler consults it before `files`. The key is the digest because that is what the request names, and it lets one file of a version fail while the others are served. Stretching `setFile` to take a status would be the other option, but that function describes what the pool contains, and a failing answer should leave the pool alone. The bytes then stay in place, and lifting the answer is enough to make the file available again.

The check comes after `fileRequests` and `fileTracks` are updated, so a request that ends in a fixed error is still logged. The method that sets the answer takes the same mutex as the handler, because the handler and the test body run on different threads. `answerNormally` clears both maps. A test that restores normal answers should not have to remember which kind it has set, and a call made while `fileStatus` is empty has the same effect as today.

For an example, take version v2 with salt "2", whose second file holds `[1]2`. Under the present lines, a request for its digest gives those four bytes with a success status, or 404 once the file is removed from the pool. With a fixed answer of 403 and the body `{"error":"이 기기는 받을 수 없다"}`, the same request gets exactly that, although the bytes are still in `files`. The sync should then return `refused("이 기기는 받을 수 없다")`, as `refused` is documented to carry the server's message. With 500 and an empty body, the result should be `offline("HTTP 500")`.

The 400 case deserves its own row. It is a 4xx status, yet it counts as unreachable, so the `x` in its JSON error has to be dropped and the result is `offline("HTTP 400")`. The comment on the manifest cases already states this split, with 403 a refusal and 400 and 500 offline. The new test holds file requests to the same rule, so a change that treats the two kinds of request differently is noticed.

The test installs v1 first, publishes v2, and takes a snapshot of the catalog folder. After each failing sync it compares the folder with that snapshot. This is stricter than asking which version opens, because it also catches a forgotten staging folder or a replaced entity tag. The header of `CatalogStore` promises that a failure before the switch leaves the store as it was, so the comparison rests on a documented guarantee.

The last step restores normal answers and expects `installed("v2")`. This catches a subtler mistake: if a failed install stored the tag of v2, the server would answer that nothing has changed, and the client would stay on v1 without anyone noticing. Opening the store afterwards confirms that v2 is complete and current. Only the second file is made to fail, so the first may already have been fetched when the sync stops, and the snapshot has to hold in that situation as well.

@@ -97,6 +97,13 @@
                                 std::string digest = request.matches[1];
                                 fileRequests.push_back(digest);
                                 fileTracks.insert(request.get_param_value("track"));
+                                // A fixed answer goes before the pool, so a test can make a file
+                                // fail without removing it.
+                                if (auto status = fileStatus.find(digest); status != fileStatus.end()) {
+                                    response.status = status->second.first;
+                                    response.set_content(status->second.second, "application/json");
+                                    return;
+                                }
                                 // All tracks draw on one pool of files. The track parameter is
                                 // logged but does not limit what is handed out.
                                 auto found = files.find(digest);
@@ -167,9 +174,17 @@
         std::lock_guard lock(mutex);
         manifestStatus[track] = {status, body};
     }
+    // The same for the file of one digest. The pool keeps its bytes, which are served again after
+    // answerNormally; until then setFile has no visible effect on this digest.
+    void answerFile(const std::string& digest, int status, const std::string& body) {
+        std::lock_guard lock(mutex);
+        fileStatus[digest] = {status, body};
+    }
+    // Lifts the fixed answers of manifests and files alike.
     void answerNormally() {
         std::lock_guard lock(mutex);
         manifestStatus.clear();
+        fileStatus.clear();
     }
     // Without bytes the file is gone and its request gives 404. With bytes they are stored under
     // the given digest whether or not they match it, which is how a test serves altered content.
@@ -188,6 +203,8 @@
     std::map<std::string, std::string> files;
     // Track → a fixed answer (status, body) to the manifest request.
     std::map<std::string, std::pair<int, std::string>> manifestStatus;
+    // Digest → a fixed answer (status, body) to the file request.
+    std::map<std::string, std::pair<int, std::string>> fileStatus;
     std::vector<std::string> manifestTracks;
     std::vector<std::optional<std::string>> ifNoneMatch;
     std::vector<std::string> fileRequests;
@@ -298,6 +315,37 @@
     // failed.
     EXPECT_EQ(sync(), CatalogSyncResult::offline("파일 없음"));
     EXPECT_EQ(store().open()->manifest.version, "v1");
+}
+
+// A file request is judged by its status as a manifest request is: 403 is a refusal in the server's
+// words, 400 and 500 count as offline. The installed version stays until a later sync gets through.
+TEST_F(Sync, AFailingFileRequestKeepsTheInstalledVersion) {
+    catalog.publish("public", versionNamed("v1"), signer, "\"e1\"");
+    ASSERT_EQ(sync(), CatalogSyncResult::installed("v1"));
+    auto next = versionNamed("v2", "2");
+    catalog.publish("public", next, signer, "\"e2\"");
+    // Only the second file fails, so the first may already have been fetched when the sync stops.
+    auto digest = next.manifest().files[1].sha256;
+    struct Case {
+        int status;
+        std::string body;
+        CatalogSyncResult result;
+    };
+    const std::vector<Case> cases = {
+        {403, R"({"error":"이 기기는 받을 수 없다"})", CatalogSyncResult::refused("이 기기는 받을 수 없다")},
+        {400, R"({"error":"x"})", CatalogSyncResult::offline("HTTP 400")},
+        {500, "", CatalogSyncResult::offline("HTTP 500")},
+    };
+    auto before = snapshot(dir / "Catalog");
+    for (const auto& c : cases) {
+        catalog.answerFile(digest, c.status, c.body);
+        EXPECT_EQ(sync(), c.result) << c.status << " " << c.body;
+        EXPECT_EQ(snapshot(dir / "Catalog"), before) << c.status;
+    }
+    // Had a failed sync stored the tag e2, the server would now answer 304 and v2 would never come.
+    catalog.answerNormally();
+    EXPECT_EQ(sync(), CatalogSyncResult::installed("v2"));
+    EXPECT_EQ(store().open()->manifest.version, "v2");
 }
 
 // A 200 without a manifest and a 404 are failures, 401 and 403 are refusals, and 400 and 500 count
